The region statistics settle the same questions again for every pixel, although the answers hold for the whole call. They check whether a histogram is wanted, whether the range filters the sums, and which row is being read. A plain mean over a large rectangle therefore goes through the histogram's branches, and a flow measurement looks up two row pointers per vector. Make each kind of request run only the work it needs, with rows looked up once per row. Every count, mean, deviation, range and histogram must stay exactly as it is now.

Both statistics functions go through `measure`, which may call `findRange` and then always calls `accumulate`. `accumulate` is one double loop that serves every kind of request. For each pixel it evaluates `out.bins == 0 || (minimum <= value && value <= maximum)` to decide whether the quantity enters the sums, and then `out.bins >= 1` to decide whether a histogram counter moves. `out.bins` is an input of the call, so both decisions about it have the same outcome for the first pixel and the last.

The second repeated cost is the row lookup. `PixelReader` holds the row table and its call operator takes `x` and `y`, so every read starts from `rows[y]`. The three norm structs hold two such readers each, so a flow vector costs two lookups. An optimiser may hoist some of this, but only if it manages to inline through the reader, the norm and the loop, and I would rather have the source say what is constant over a row.

The simplest request suffers most. With `bins` at 0 the caller wants the sum and the sum of squares of a rectangle, a loop that has no reason to branch at all. Today that loop also contains the range comparison, the clamp of the offset and the call to `binIndex`, even though none of them ever runs for such a request. A loop body of that shape is much harder to vectorise than a bare sum.

I want the choice made once, in `measure`, with one loop per kind of request. There are three kinds, not two, and this is easy to miss. A `bins` of 0 sums everything. A `bins` of 1 or more sums what lies in the range and counts pixels in the histogram. A negative `bins` fails the `== 0` test, so it still filters the sums by the caller's range, yet it also fails `>= 1`, so it never touches the histogram.

The negative case looks accidental, but it is what callers get now, and folding it into the zero case would change their results. So I give it its own small loop, `sumInRange`, beside `sumAll` and `sumAndCount`. The comment on `measure` states what each sign of `bins` selects, so that the next reader does not have to derive it from two conditions that sit a few lines apart.

Take a row with the double quantities 1, 5 and 9 and a range of 2 to 8. With `bins` at 0, the present loop passes all three to `sums.add`, and so does `sumAll`. With `bins` at -1, the present loop adds only 5, because 1 is below the minimum and 9 is above the maximum, and it leaves the histogram alone. `sumInRange` does exactly that, and it has no histogram code to skip.

With the same row and range and `bins` at 3, the bin width is (8 - 2) / 3 = 2. The present loop adds only 5 to the sums, but calls `binIndex` for all three pixels with the offsets 0, 3 and 7, the first one raised from -1 to 0. `sumAndCount` makes the same calls with the same arguments in the same order. Pixels outside the range are still offered to the histogram although they stay out of the sums, which is a distinction I have to keep.

NaN needs a look wherever a comparison is rewritten. The range test stays as `minimum <= value && value <= maximum`, so a NaN quantity fails it as before. The clamp is currently `if (!(d > 0.0)) d = 0.0`, and I write it as `d > 0.0 ? d : 0.0`, which also turns a NaN offset into 0. In `findRange` I leave the two negated comparisons alone, since a NaN is meant to replace the bound there.

For floating-point quantities the order of additions is part of the result. All three loops therefore walk rows from `y0` and columns from `x0` upward, like the present one, and make one `add` call per accepted quantity. I considered separate passes for sums and histogram, which would keep that order too, but a flow would then compute each square root twice. One pass that does both is the better choice when a histogram is requested.

For the row lookup, the loops receive a callable that I name `rowAt`. It takes `y` and returns an object that reads pixels by `x` alone. `PixelReader` then stores the byte address of its row, and the norm structs build two of them from the two images and `y`. The alternative is to keep the table in the reader and add a separate row type, but that doubles the number of types for no gain, because nothing needs a reader that spans rows once the loops work row by row.

The `memcpy` in `PixelReader` has to stay. Its comment says that the y component of a flow may be read with the x component's type whatever the alignment of its rows, so turning the row into a typed pointer would break that promise. Only the base address moves into the constructor. The arithmetic in the norms also stays as it is: wrapping 32-bit squares for integers, single precision for floats, and double for doubles.

The sums now come back by value instead of through a reference parameter. Each loop owns its accumulator as a local variable, so the compiler can keep it in registers even when it does not inline the loop. In `sumAndCount` I also copy `bins` and the histogram pointer into locals, because a store to a `uint32_t` counter may legally alias the `int32_t` field `bins` in `Outputs`, which would otherwise force a reload after every count.

I leave the two finishing functions separate, although they look like candidates for merging. `pixValueOfType` tests `count <= 0` right after storing the count, while `flowNormWith` divides by the count first, so they treat an empty region differently. With an empty region the new loops return sums that were never added to, as before. In the histogram path `findRange` still starts from pixel (0, 0) even when the region holds no pixel. The Python module and the statistics tool call the two exported functions, whose signatures I do not touch.

Tests should compare results exactly, with no tolerance. For each pixel type and for a flow, they should cover `bins` at 0, at a negative value and at a positive value, with quantities below, inside and above the range, a NaN among the floats, and a region that does not start at column or row 0. The negative case deserves its own check that the histogram buffer stays unwritten. I have no timings, so a benchmark of the `bins` 0 case on a large image would be a useful companion.

@@ -284,13 +284,14 @@
 
 // Automatic range: starts at the quantity of the image's pixel (0, 0), then widens over the region. The
 // comparisons are written so that a NaN quantity replaces the bound, as the range search always did.
-template <typename Read>
-void findRange(const Read &read, const Region &region, double &minimum, double &maximum) {
-    minimum = static_cast<double>(read(0, 0));
+template <typename RowAt>
+void findRange(const RowAt &rowAt, const Region &region, double &minimum, double &maximum) {
+    minimum = static_cast<double>(rowAt(0)(0));
     maximum = minimum;
     for (int32_t y = region.y0; y < region.y1; ++y) {
+        const auto row = rowAt(y);
         for (int32_t x = region.x0; x < region.x1; ++x) {
-            const double q = static_cast<double>(read(x, y));
+            const double q = static_cast<double>(row(x));
             if (!(q > minimum)) {
                 minimum = q;
             }
@@ -319,41 +320,81 @@
     return true;
 }
 
-// Adds the region's quantities to the sums (only those within the range when bins is non-zero) and, with
-// bins >= 1, counts every region pixel in the histogram.
-template <typename Read, typename Sums>
-void accumulate(const Read &read, const Region &region, const Outputs &out, Sums &sums) {
+// The region loops take `rowAt`, which gives the reader of row y; the reader gives the quantity of column x.
+// They run row by row and left to right, which fixes the rounding of the floating sums.
+
+// The sums of every quantity of the region.
+template <typename Sums, typename RowAt> Sums sumAll(const RowAt &rowAt, const Region &region) {
+    Sums sums;
+    for (int32_t y = region.y0; y < region.y1; ++y) {
+        const auto row = rowAt(y);
+        for (int32_t x = region.x0; x < region.x1; ++x) {
+            sums.add(row(x));
+        }
+    }
+    return sums;
+}
+
+// The sums of the region's quantities within the range (a NaN is not).
+template <typename Sums, typename RowAt>
+Sums sumInRange(const RowAt &rowAt, const Region &region, double minimum, double maximum) {
+    Sums sums;
+    for (int32_t y = region.y0; y < region.y1; ++y) {
+        const auto row = rowAt(y);
+        for (int32_t x = region.x0; x < region.x1; ++x) {
+            const auto q = row(x);
+            const double value = static_cast<double>(q);
+            if (minimum <= value && value <= maximum) {
+                sums.add(q);
+            }
+        }
+    }
+    return sums;
+}
+
+// The sums as sumInRange; every region pixel, in the range or not, is also offered to the histogram.
+// Needs bins >= 1.
+template <typename Sums, typename RowAt>
+Sums sumAndCount(const RowAt &rowAt, const Region &region, const Outputs &out) {
     const double minimum = *out.minimum;
     const double maximum = *out.maximum;
-    const double binWidth = (maximum - minimum) / out.bins;
+    const int32_t bins = out.bins;
+    uint32_t *const histogram = out.histogram;
+    const double binWidth = (maximum - minimum) / bins;
+    Sums sums;
     for (int32_t y = region.y0; y < region.y1; ++y) {
+        const auto row = rowAt(y);
         for (int32_t x = region.x0; x < region.x1; ++x) {
-            const auto q = read(x, y);
+            const auto q = row(x);
             const double value = static_cast<double>(q);
-            if (out.bins == 0 || (minimum <= value && value <= maximum)) {
+            if (minimum <= value && value <= maximum) {
                 sums.add(q);
             }
-            if (out.bins >= 1) {
-                double d = value - minimum;
-                if (!(d > 0.0)) {
-                    d = 0.0;
-                }
-                int32_t index = 0;
-                if (binIndex(d, binWidth, out.bins, index)) {
-                    out.histogram[index] += 1;
-                }
+            const double d = value - minimum;
+            int32_t index = 0;
+            if (binIndex(d > 0.0 ? d : 0.0, binWidth, bins, index)) {
+                histogram[index] += 1;
             }
         }
     }
-}
-
-// Steps shared by both functions once the arguments are checked: range, sums, histogram.
-template <typename Read, typename Sums>
-void measure(const Read &read, const Region &region, const Outputs &out, Sums &sums) {
-    if (out.bins > 0 && *out.minimum == 0.0 && *out.maximum == 0.0) {
-        findRange(read, region, *out.minimum, *out.maximum);
-    }
-    accumulate(read, region, out, sums);
+    return sums;
+}
+
+// Steps shared by both functions once the arguments are checked: range, sums, histogram. The number of bins
+// picks the loop: 0 sums every pixel, a negative number only those in the caller's range, and 1 or more
+// also fills the histogram, over a range found first when the caller's is 0 to 0.
+template <typename Sums, typename RowAt>
+Sums measure(const RowAt &rowAt, const Region &region, const Outputs &out) {
+    if (out.bins == 0) {
+        return sumAll<Sums>(rowAt, region);
+    }
+    if (out.bins < 0) {
+        return sumInRange<Sums>(rowAt, region, *out.minimum, *out.maximum);
+    }
+    if (*out.minimum == 0.0 && *out.maximum == 0.0) {
+        findRange(rowAt, region, *out.minimum, *out.maximum);
+    }
+    return sumAndCount<Sums>(rowAt, region, out);
 }
 
 // Sums of 8-, 16- and 32-bit integer pixels: 32-bit integers that wrap, read as signed.
@@ -392,25 +433,24 @@
     double totalSquares() const { return squares; }
 };
 
-// Reads plane 0 of an image as Stored and hands the pixel on as Quantity (so UBYTE and SHORT pixels are
+// Reads one row of plane 0 as Stored and hands each pixel on as Quantity (so UBYTE and SHORT pixels are
 // read as signed numbers by choosing a signed Stored type). The pixel is copied from the row's bytes, so the
 // y component of a flow can be read with the x component's type whatever the alignment of its rows.
 template <typename Stored, typename Quantity> struct PixelReader {
-    void *const *rows;
-    explicit PixelReader(const tag_pxImage *image) : rows(image->pixMap[0]) {}
-    Quantity operator()(int32_t x, int32_t y) const {
+    const unsigned char *bytes;
+    PixelReader(const tag_pxImage *image, int32_t y)
+        : bytes(static_cast<const unsigned char *>(image->pixMap[0][y])) {}
+    Quantity operator()(int32_t x) const {
         Stored value;
-        std::memcpy(&value,
-                    static_cast<const unsigned char *>(rows[y]) + sizeof(Stored) * static_cast<size_t>(x),
-                    sizeof value);
+        std::memcpy(&value, bytes + sizeof(Stored) * static_cast<size_t>(x), sizeof value);
         return static_cast<Quantity>(value);
     }
 };
 
 template <typename Stored, typename Quantity, typename Sums>
 uint32_t pixValueOfType(const tag_pxImage *image, const Region &region, const Outputs &out) {
-    Sums sums;
-    measure(PixelReader<Stored, Quantity>(image), region, out, sums);
+    const auto rowAt = [image](int32_t y) { return PixelReader<Stored, Quantity>(image, y); };
+    const Sums sums = measure<Sums>(rowAt, region, out);
     const int32_t count = region.width() * region.height();
     *out.count = count;
     if (count <= 0) {
@@ -427,10 +467,10 @@
 // signed before the square root.
 template <typename Stored> struct IntegerNorm {
     PixelReader<Stored, int32_t> fx, fy;
-    IntegerNorm(const tag_pxImage *x, const tag_pxImage *y) : fx(x), fy(y) {}
-    double operator()(int32_t x, int32_t y) const {
-        const uint32_t a = static_cast<uint32_t>(fx(x, y));
-        const uint32_t b = static_cast<uint32_t>(fy(x, y));
+    IntegerNorm(const tag_pxImage *flowX, const tag_pxImage *flowY, int32_t y) : fx(flowX, y), fy(flowY, y) {}
+    double operator()(int32_t x) const {
+        const uint32_t a = static_cast<uint32_t>(fx(x));
+        const uint32_t b = static_cast<uint32_t>(fy(x));
         return std::sqrt(static_cast<double>(static_cast<int32_t>(a * a + b * b)));
     }
 };
@@ -438,10 +478,10 @@
 // Vector length of two float components: the sum of squares in single precision, the root in double.
 struct FloatNorm {
     PixelReader<float, float> fx, fy;
-    FloatNorm(const tag_pxImage *x, const tag_pxImage *y) : fx(x), fy(y) {}
-    double operator()(int32_t x, int32_t y) const {
-        const float a = fx(x, y);
-        const float b = fy(x, y);
+    FloatNorm(const tag_pxImage *flowX, const tag_pxImage *flowY, int32_t y) : fx(flowX, y), fy(flowY, y) {}
+    double operator()(int32_t x) const {
+        const float a = fx(x);
+        const float b = fy(x);
         return std::sqrt(static_cast<double>(a * a + b * b));
     }
 };
@@ -449,10 +489,10 @@
 // Vector length of two double components.
 struct DoubleNorm {
     PixelReader<double, double> fx, fy;
-    DoubleNorm(const tag_pxImage *x, const tag_pxImage *y) : fx(x), fy(y) {}
-    double operator()(int32_t x, int32_t y) const {
-        const double a = fx(x, y);
-        const double b = fy(x, y);
+    DoubleNorm(const tag_pxImage *flowX, const tag_pxImage *flowY, int32_t y) : fx(flowX, y), fy(flowY, y) {}
+    double operator()(int32_t x) const {
+        const double a = fx(x);
+        const double b = fy(x);
         return std::sqrt(a * a + b * b);
     }
 };
@@ -461,9 +501,11 @@
     return type == UBYTE || type == SHORT || type == INT || type == FLOAT || type == DOUBLE;
 }
 
-template <typename Norm> uint32_t flowNormWith(const Norm &norm, const Region &region, const Outputs &out) {
-    DoubleSums sums;
-    measure(norm, region, out, sums);
+template <typename Norm>
+uint32_t flowNormWith(const tag_pxImage *flowX, const tag_pxImage *flowY, const Region &region,
+                      const Outputs &out) {
+    const auto rowAt = [flowX, flowY](int32_t y) { return Norm(flowX, flowY, y); };
+    const DoubleSums sums = measure<DoubleSums>(rowAt, region, out);
     const int32_t count = region.width() * region.height();
     *out.count = count;
     const double mean = sums.total() / count;
@@ -481,15 +523,15 @@
                         const Outputs &out) {
     switch (flowX->type) {
     case UBYTE:
-        return flowNormWith(IntegerNorm<int8_t>(flowX, flowY), region, out);
+        return flowNormWith<IntegerNorm<int8_t>>(flowX, flowY, region, out);
     case SHORT:
-        return flowNormWith(IntegerNorm<int16_t>(flowX, flowY), region, out);
+        return flowNormWith<IntegerNorm<int16_t>>(flowX, flowY, region, out);
     case INT:
-        return flowNormWith(IntegerNorm<int32_t>(flowX, flowY), region, out);
+        return flowNormWith<IntegerNorm<int32_t>>(flowX, flowY, region, out);
     case FLOAT:
-        return flowNormWith(FloatNorm(flowX, flowY), region, out);
+        return flowNormWith<FloatNorm>(flowX, flowY, region, out);
     default:
-        return flowNormWith(DoubleNorm(flowX, flowY), region, out);
+        return flowNormWith<DoubleNorm>(flowX, flowY, region, out);
     }
 }
 
